The fake HTTP site waits for four extra bytes after the body of a POST. Our fetcher sends them, but an ordinary HTTP client stops after the Content-Length bytes. Such a client gets no answer, and its request is not recorded, although the body has arrived in full. This makes the site awkward to drive by hand or from a plain socket in a test.

Please make the site answer a POST that ends with its body, after a short wait. Clients that do send the four bytes promptly should be served as soon as they are today, with those bytes still recorded in Raw.

The condition that decides whether a POST is complete compares raw.size() with bodyStart plus length plus 4. If the buffer is shorter than that, Read returns and relies on another readyRead to bring the rest. The comment explains the 4: the client follows the body with CR LF CR LF, and those bytes are read so that closing does not reset the connection over unread data.

That holds for a client that really sends the four bytes. Content-Length describes the body alone, though, so a client that sends exactly what it announced has nothing more to write. No further readyRead comes, the request stays in buffers, and both sides wait for each other until the client gives up or the site is destroyed.

Take a POST whose head, with its blank line, fills 60 bytes, with Content-Length: 6 and the body list=1. When everything has arrived, raw.size() is 66. At present 66 is less than 70, so Read returns and the request is never taken. If the same client adds CR LF CR LF, the size is 70, the comparison is false, and the request is taken at once.

The simplest remedy would be to drop the 4 and take the request as soon as the body is complete. I don't want that, because it gives up what the comment protects. If the tail arrives in a separate segment, the site could already have answered and closed, and the late bytes could cause a reset. Raw would also lose the tail or keep it depending on how the segments happen to fall, which is bad for a test helper.

So I keep waiting for the tail, but put a limit on the wait. Once the body is complete and fewer than four bytes follow it, a single-shot timer starts. If the tail arrives first, the request is taken immediately, exactly as now. If the timer fires first, the request is taken with whatever has been received. In the example, the 66-byte request is then taken with Body equal to list=1 and one field, list, with the value 1. The 70-byte request does not start a timer at all.

The wait needs to be long enough for a client that writes the body and the tail separately, since delayed acknowledgements can hold a second small write back by some tens of milliseconds, and up to about 200 on some systems. I choose 500 ms, which leaves room above that and is still tolerable for someone driving the site by hand. The cost falls only on clients that leave out the tail. If the thread stalls for longer than the wait between the two segments, the request could still be taken without its tail, but I accept that on a loopback connection.

The timer has no new bytes to append, so reading and taking have to be separated. Read keeps the readAll calls, including the one that discards bytes arriving after the request has been taken, and then calls a new Take. Take examines the buffer and is told whether the wait is over. The parsing stays in one place, so a request completed by the timer goes through the same handler and fault steps as any other.

Each connection should have one timer, even if the tail trickles in byte by byte. I therefore replace the bare QByteArray in buffers with a small struct that holds the bytes and a flag saying that the wait has begun. Keeping the flag there means it disappears with the entry, so Closed needs no extra cleanup. A separate set of waiting sockets would have to be erased in step with buffers.

Lifetime is the part that needs care. The timer uses the socket as its context object, so deleting the socket cancels it. Closed erases the entry before it calls deleteLater, and a timer firing in between finds nothing in buffers and returns. The same lookup covers a tail that arrives in time: the request has been taken and its entry is gone, so the later timer does nothing and the request cannot be recorded twice. A body that is still incomplete never starts the timer, because the shorter comparison against the end of the body comes first.

A test should write a POST without the tail from a plain QTcpSocket, then check that an answer arrives, that Requests() holds one entry, and that Body, Params and Raw are right, with Raw ending at the body. A second case should send the body, then the tail a few milliseconds later, and expect one request whose Raw includes the four bytes, still one after the wait has passed. A third could send only part of the body and check that nothing is recorded after the wait. The existing fetcher tests probably cover the prompt tail already.

@@ -53,6 +53,16 @@
     int DelayMs;
 };
 
+// How long a POST whose body is complete may wait for the CR LF CR LF that
+// some clients send after it.
+constexpr int TailWaitMs = 500;
+
+// A request still being read.
+struct TReading {
+    QByteArray Bytes;
+    bool AwaitsTail = false;  // the body is complete, the wait has begun
+};
+
 }  // namespace
 
 std::string TFakeHttpRequest::Param(const std::string& name) const
@@ -77,7 +87,7 @@
     TFakeHttpSite* owner = nullptr;
     std::deque<TQueuedFault> faults;
     std::vector<TFakeHttpRequest> requests;
-    std::map<QTcpSocket*, QByteArray> buffers;  // connections still reading their request
+    std::map<QTcpSocket*, TReading> buffers;     // connections still reading their request
     std::set<QTcpSocket*> live;                  // connections not yet closed
 
     void Closed(QTcpSocket* sock)
@@ -91,13 +101,13 @@
     {
         while (QTcpSocket* sock = server.nextPendingConnection()) {
             live.insert(sock);
-            buffers[sock] = QByteArray();
+            buffers[sock] = TReading();
             QObject::connect(sock, &QTcpSocket::readyRead, sock, [this, sock] { Read(sock); });
             QObject::connect(sock, &QTcpSocket::disconnected, sock, [this, sock] { Closed(sock); });
         }
     }
 
-    // Takes the request off the connection once it is complete.
+    // Adds the bytes that have arrived to the connection's request.
     void Read(QTcpSocket* sock)
     {
         auto it = buffers.find(sock);
@@ -105,8 +115,28 @@
             sock->readAll();
             return;
         }
-        QByteArray& buf = it->second;
-        buf += sock->readAll();
+        it->second.Bytes += sock->readAll();
+        Take(sock, false);
+    }
+
+    // Gives the client TailWaitMs to send the bytes after a POST body, then
+    // takes the request without them. One wait per connection.
+    void AwaitTail(QTcpSocket* sock, TReading& reading)
+    {
+        if (reading.AwaitsTail)
+            return;
+        reading.AwaitsTail = true;
+        QTimer::singleShot(TailWaitMs, sock, [this, sock] { Take(sock, true); });
+    }
+
+    // Takes the request off the connection once it is complete; waited tells
+    // that the time for the bytes after a POST body is over.
+    void Take(QTcpSocket* sock, bool waited)
+    {
+        auto it = buffers.find(sock);
+        if (it == buffers.end())
+            return;  // taken or closed during the wait
+        const QByteArray& buf = it->second.Bytes;
         int headEnd = buf.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
@@ -130,10 +160,16 @@
             length = std::stol(head.substr(cl + 18));
         std::size_t bodyStart = static_cast<std::size_t>(headEnd) + 4;
         if (req.Method == "POST" && length > 0) {
-            // The client follows the body with CR LF CR LF; read those too so
-            // that closing never resets the connection over unread bytes.
-            if (raw.size() < bodyStart + static_cast<std::size_t>(length) + 4)
+            std::size_t bodyEnd = bodyStart + static_cast<std::size_t>(length);
+            if (raw.size() < bodyEnd)
                 return;
+            // The fetcher follows the body with CR LF CR LF; read those too so
+            // that closing does not reset the connection over unread bytes.
+            // Other clients send nothing more and are answered after a wait.
+            if (raw.size() < bodyEnd + 4 && !waited) {
+                AwaitTail(sock, it->second);
+                return;
+            }
             req.Body = raw.substr(bodyStart, static_cast<std::size_t>(length));
             req.Params = ParseFields(req.Body);
         } else {
